The theme font tests should also cover the desktop theme's font changing again while the main window is open, to a smaller and to a larger one. The window, its controls, menu bar and menus must keep their fonts then too, because the layout is made for them.

The opening comment promises that the window, its controls and its menus keep their fonts under a theme that sets the application font once the program runs. It says nothing of a theme that sets a second font afterwards, although holdWindowFont is documented as holding against whatever application font comes later, including one the user changes while the program runs. The menu check has a further limit: it compares menu->menu()->font() with window().font() as read at that moment. If the window and its menus both turned into a 20-point bold font, that comparison would still pass.

I therefore take the window's and the menu bar's fonts before any theme font is set, and compare with those copies after each later change. ThemeApplicationFont already accepts a point size and sends the change events, so a first instance at its default of 14 points, followed by one at 8 and one at 20, covers the case without a new helper. Each later instance puts the application font back to the window font when it goes out of scope, so the 20-point round starts from there and not from 8 points. That is acceptable, since each round is still a fresh change in a running window.

The smaller size matters because fit alone cannot detect it. A label that took the 8-point font would probably still fit its control, so expectCaptionsFit would pass. The helper makes its font bold, so I also require that no control in the client area is bold. At 20 points a caption that followed the theme would fail the same check, and probably the fit check too.

The test should first confirm that the application font really has the requested size; otherwise the comparisons would prove nothing. It runs in Japanese and English through the existing instantiation of ThemeFontTest. The program needs no change: a window font with every attribute fixed should hold on the second change as on the first. The opening comment should mention the later change as well.

@@ -1,7 +1,8 @@
 // The main window under a desktop theme that sets the application font once
 // the program runs (qt6ct does): the window, its controls and its menus keep
 // the fonts the layout is made for, so every caption still fits and every
-// menu shows on the menu bar.
+// menu shows on the menu bar. The same holds when the theme sets another
+// font later.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
   }
 }
 
+TEST_P(ThemeFontTest, AnotherThemeFontLaterChangesNothing) {
+  QMenuBar* bar = window().menuBar();
+  const QFont windowFont = window().font();
+  const QFont barFont = bar->font();
+  const test::ThemeApplicationFont themed;
+  // A smaller font than the first, which every caption would fit, and a larger.
+  for (const int points : {8, 20}) {
+    const test::ThemeApplicationFont later(points);
+    ASSERT_EQ(QApplication::font().pointSize(), points);
+    EXPECT_EQ(window().font(), windowFont) << points;
+    EXPECT_EQ(bar->font(), barFont) << points;
+    for (QAction* menu : bar->actions()) {
+      ASSERT_TRUE(menu->menu());
+      EXPECT_EQ(menu->menu()->font(), windowFont) << menu->text().toStdString() << " " << points;
+    }
+    for (QWidget* control : window().clientArea()->findChildren<QWidget*>())
+      EXPECT_FALSE(control->font().bold()) << control->objectName().toStdString() << " " << points;
+    test::expectCaptionsFit(*window().clientArea(), GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ThemeFontTest, ::testing::Values(Language::Japanese, Language::English),
                          test::languageName);
 
